Saving over an existing output can fail in ReplaceFileW after the earlier file has already been removed, and the save then gives up although the name is free. If the name is free after a failed replace, try to give the new file that name, so the user is not left with neither file.

When `checked` is set, `PlaceTemporary` calls `replaceFile` with a null backup name and returns `LastError()` on any failure. That assumes a failed replace leaves the earlier file where it was. ReplaceFileW does not promise this: without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists and the replacement still has its temporary name. The temporary file is then the only copy, and the caller in files.cc calls `RemoveTemporary` for a file that was not placed, so both versions are lost.

The function already knows how to give a file a free name: the `moveFileEx` branch, which never overwrites. I therefore try the replace first and, if it fails with the name free, clear `checked` and let the move run. I ask `IdentityAt` about the name instead of testing for 1176, because what matters is whether the earlier file is still there. This also covers a file that someone deletes just before the replace. Passing a backup name would avoid the loss differently, but it would add a second leftover file to clean up.

Suppose `replaceFile` fails with 1176 and the target is gone. The present lines return 1176. With the new ones, `IdentityAt` gives `ERROR_FILE_NOT_FOUND`, the move runs, and if it succeeds the function disarms the removal, raises `namedCount` and returns 0. If `replaceFile` fails with `ERROR_ACCESS_DENIED` (5) and the target is still there, both versions return 5. The error has to be saved before `IdentityAt` runs, since its own calls can overwrite the last error.

If the move also fails, other than because a file has appeared at the name, its error is returned instead of the one from the replace, and the temporary file is still removed as today. A file placed by the move probably lacks the earlier file's attributes and access list, which I accept over losing the data. Tests can swap `replaceFile` through `SystemCalls`: one fake that deletes the target and fails with 1176 should end with the new content at the name, and one that fails with the target intact should still report its own error.

@@ -283,6 +283,17 @@
       return 0;
     }
   }
+  if (checked != nullptr &&
+      !sys.replaceFile(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+    // With no backup name, ReplaceFileW can fail with the earlier file removed already and the
+    // new one still under its temporary name, the only copy left: a name found free is given
+    // to it as to a new file. Otherwise the replace's own error stands.
+    const int code = LastError();
+    FileIdentity left;
+    if (IdentityAt(target, left) != ERROR_FILE_NOT_FOUND) return code;
+    checked = nullptr;
+  }
   if (checked == nullptr) {
     // MoveFileExW gives a new file its name, never over a file that appeared there meanwhile,
     // and returns once the move is on the disk.
@@ -292,9 +303,6 @@
       outcome = Placing::kOtherFileAtName;
       return 0;
     }
-  } else if (!sys.replaceFile(target.c_str(), path.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return LastError();
   }
   DisarmTemporaryFileRemoval();
   if (temporary.namedCount != nullptr) temporary.namedCount->fetch_add(1);
